The scripted Big method in the server context tests misreads bad sizes. "12x" quietly counts as 12, while text such as "twelve" or "-1" ends in an exception instead of a failure the method reports itself. Big should fail with an error text that repeats the bad size. A test should confirm that a synchronous client receives that text and is still served afterwards.

Today big passes args[0].stringValue() straight to std::stoul and uses the result as the length of a string of 'z' bytes. It has no check of its own and always returns true, so any refusal comes from the standard library. std::stoul stops at the first character that is not a digit, so "12x" gives 12 and the client reads "ok " followed by twelve 'z' bytes. For "twelve" and for an empty text it throws std::invalid_argument. For "-1" it wraps to the largest unsigned long, and the string constructor then probably throws std::length_error. rcMethod turns whatever an implementation throws into the reply text, so the client gets some answer, but its wording is not chosen by this code and a test could not sensibly pin it down.

A method has a proper way to refuse its input: it calls setLastError on the rcMethod it receives and returns false. I want big to use that, because it makes the bad size visible and also gives the tests a scripted method that fails on purpose. The accepted form is one to nine decimal digits. With that rule "12x" gives "error Not a size: 12x" and "-1" gives "error Not a size: -1", while "3" still gives "ok zzz".

I considered keeping std::stoul as the judge, with its position argument to detect a tail and a catch for its exceptions. That still accepts a sign and leading white space, and it needs two separate failure paths. Checking the characters first is shorter and leaves std::stoul with nothing to reject. The limit of nine digits matters as well: a longer run of digits could overflow or ask for an absurd allocation, whereas nine digits stay below 1000000000 and fit an unsigned long even where it has 32 bits. The size of 12000000 that the comment on big mentions has eight digits, so it passes as before.

The edge cases are the empty text, a word, a number with a tail, a sign, and a number of ten digits. Zero is a valid size and gives an empty result, so its reply is "ok " with nothing after it. The error text repeats the input without quotation marks, so the test does not come to depend on how a reply line escapes them.

The test should send each bad size on one logged-in connection and compare the whole error line, which shows that a failed call does not end the connection. It should also send a failing async request, which must draw no reply. If it did draw one, the next read would get that error line instead of "ok zzz" for the size 3 that follows. The comment above big has to state the accepted form, since it currently says only that N is read from the text.

@@ -84,9 +84,17 @@
     return true;
   }
   // The result is N 'z' bytes, with N read from the text, so "Big 12000000" gives a reply line of
-  // 12000004 bytes counting "ok " and the LF.
-  static bool big(void*, const rcMethod&, const rcParam::Array& args, rcParam& result) {
-    result.setStringValue(std::string(std::stoul(args[0].stringValue()), 'z'));
+  // 12000004 bytes counting "ok " and the LF. A text that is not one to nine decimal digits fails
+  // the call with an error text that repeats it.
+  static bool big(void*, const rcMethod& method, const rcParam::Array& args, rcParam& result) {
+    const std::string text = args[0].stringValue();
+    // Nine digits fit any unsigned long, so std::stoul cannot throw on what passes.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+      method.setLastError(("Not a size: " + text).c_str());
+      return false;
+    }
+    result.setStringValue(std::string(std::stoul(text), 'z'));
     return true;
   }
   // object is the pointer registered for the request's object number: for 7 it is "seven".
@@ -151,6 +159,23 @@
   EXPECT_EQ(client->readLine(), "ok two\\nlines");
   client->send("ho three\n");
   EXPECT_EQ(client->readLine(), "ok three");
+}
+
+TEST_F(ServerContextTest, FailingMethodIsAnsweredWithItsTextAndTheClientStays) {
+  auto client = loggedIn();
+  // No text, a word, a number with a tail, a sign, and one digit too many.
+  for (const char* text : {"", "twelve", "12x", "-1", "1000000000"}) {
+    SCOPED_TRACE(text);
+    client->send(std::string("sync 0 Big ") + text + "\n");
+    EXPECT_EQ(client->readLine(), std::string("error Not a size: ") + text);
+  }
+  // Had the failing async request drawn an error line, the next read would get it.
+  client->send("async 0 Big twelve\n");
+  client->send("sync 0 Big 3\n");
+  EXPECT_EQ(client->readLine(), "ok zzz");
+  // Zero is a size like any other and gives an empty result.
+  client->send("sync 0 Big 0\n");
+  EXPECT_EQ(client->readLine(), "ok ");
 }
 
 TEST_F(ServerContextTest, NothingButALoginIsServedBeforeOne) {
